The master chart's number table works out its geometry and numbering separately in several places. The layout, the cell rectangles, the hit test, the number-to-position lookup, and the drawing of labels and grid lines each have their own arithmetic. The label pass steps along with running counters instead of asking where a number belongs. A change to the cell placement or numbering direction must be repeated consistently in all of these, or labels, borders and clicks drift apart. Please have them share one description of the table. The picture, the hit results and the order of drawing must stay as they are.

The table follows two rules. A cell lies at the table's corner plus a whole number of cell widths and heights, and numbers run up each column from the bottom, then on in the next column to the right. Both rules are simple, but the present code writes each of them out several times, in different forms.

The placement rule appears in `GetCellRect`, which multiplies from `m_rcTable.left` and `m_rcTable.top`. It appears again in `DrawTable`, which starts a `cursor` at `m_rcTable.bottom`, moves it up by `m_nCellHeight` per label, and moves `x` right by `m_nCellWidth` per column. `Layout` and `TableOrigin` each compute the full width and height, one in `int` and one in 64 bits. `DrawRowLines` then recomputes the right edge and `DrawColumnEdges` the bottom edge.

The numbering rule has three versions. `PositionOf` turns a number into a row and column by division and remainder. `HitTest` goes the other way with `(column + 1) * m_nRings - fromTop`. `DrawTable` uses neither: it increments `n` in step with the nested loops and relies on the loop order matching the other two formulas. Nothing in the code ties the three together, so someone who changes one has to know about the others.

I want a small value type, local to this source file, that holds the corner, the cell size and the number of cells a side. It answers the geometric questions: the bounds, a cell's rectangle, the cell under a point, the number in a cell and the cell of a number. I call it `TableGrid`, with `TableCell` for a row and column pair. Both go in the unnamed namespace, so the class declaration does not change and no other file is affected.

The alternative the code suggests is to route everything through the existing members `GetCellRect` and `PositionOf`. That covers placement and one direction of the numbering, but the inverse in `HitTest` would still stand alone, and `TableOrigin` could not use it, because it needs the table's extent before `m_rcTable` has been set. A value type that can be built from any corner serves `TableOrigin` and `Layout` as well as the code that works on a laid-out table. The existing members keep their signatures and become thin wrappers over it.

It matters what the grid is built from. The tempting choice is the whole of `m_rcTable`, but `Layout` leaves that rectangle as it was when `TableOrigin` fails, so its right and bottom can belong to an earlier ring count. Today `GetCellRect` uses only the left and top, and `HitTest` combines them with the current `m_nRings`. `GridOf` therefore takes the corner from `m_rcTable` and the counts and sizes from the chart's current members, which keeps those answers as they are even in that state.

An example shows that the forms agree. Take 3 rings, cells of 60 by 40, and a client area with left 0, right 400 and top 10. `TableOrigin` gives left 200 minus 90, which is 110, and top 10, so the table is 110, 10, 290, 130. For number 5, `PositionOf` finds remainder 2, hence column 1 and row 1, and `GetCellRect` returns 170, 50, 230, 90. The present `DrawTable` reaches the same rectangle in its second column on the second label, with `x` at 170 and `cursor` at 90. In the new loop, `c` and `k` are both 2, which gives row 1 and column 1, `NumberAt` yields 2 times 3 minus 1, which is 5, and `CellRect` returns the same four edges.

The same table checks the reverse direction. `HitTest` at the point 200, 70 divides 90 by 60 and 60 by 40, gets column 1 and row 1, and answers 5. The new version calls `CellAt` and then `NumberAt`, with the same divisions and the same final expression.

Truncation towards zero must survive. At the point 60, 20, which is 50 units left of the table, the column division is -50 by 60, which is 0, so the hit test answers 3 today, and it must still do so. Rounding down would look tidier but would change the answer to 0. The remark about this moves to `CellAt`, next to the division it describes.

Numbers below 1 need the same care. Number 0 in a table of 3 has remainder 0, so it lands in column -1 and row 0, just left of the table. `CellOf` keeps that formula. With truncating division, `NumberAt` undoes `CellOf` for any `int`, including zero and negative numbers, which is worth a comment because it ties the two directions together. The opposite composition holds for every cell inside the table, but not for every cell outside it.

On range, the grid stores everything in 64 bits and saturates only when it produces a `Rect`, which is what `GetCellRect` does now. `TableOrigin` still tests the left, right and bottom edges with `FitsInt` before it accepts a corner, after the `HasUsableSize` check, so the multiplication by the ring count only feeds that test once the size is known to be usable. By the time `Layout` asks for `Bounds`, its edges are known to fit, and the clamping there changes nothing.

The sequence of calls on the surface is as much a part of the result as the coordinates, because later marks cover earlier ones. I keep the column-by-column loop from the bottom up, with the text colour set first, `BeginTable` called on number 1, then the label, then the row lines in the first column, and the column edges after each column. Moving `BeginTable` ahead of the loop would read better, but it would then run before the first text colour is set. This work is not meant to reorder anything, so it stays inside the loop.

The one situation in which the present forms can disagree is a cell height altered after the layout: labels start from the stored bottom while the column edges start from the top. The class treats its cell size as fixed, so I do not count this as a behaviour to preserve or advertise. With the grid, the labels and borders both follow from the corner.

A test should pin the agreement rather than the helper type. For a few sizes, odd and even, the centre from `GetCellCenter` fed to `HitTest` should return the same number for each cell of the table. The label rectangles recorded while drawing should equal `GetCellRect` for the matching cell. Fixed expectations for the 3-ring table above, including the click at 60, 20, would hold the truncation in place. These tests should pass before the change as well as after it, which makes them a useful guard for a rewrite that promises no visible difference.

@@ -16,6 +16,72 @@
 {
     dc.MoveTo(x1, y1);
     dc.LineTo(x2, y2);
+}
+
+// A cell by its row, from 0 at the top, and its column, from 0 at the left.
+struct TableCell {
+    std::int64_t row = 0;
+    std::int64_t column = 0;
+};
+
+// Where the cells of a table lie and which number each holds: `size` cells a
+// side, hanging from the corner (left, top). Computed in 64 bits, because
+// numbers and points far off the table are asked about too; the edges of the
+// rectangles it gives saturate beyond int.
+struct TableGrid {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t cellWidth = 0;
+    std::int64_t cellHeight = 0;
+    std::int64_t size = 0;
+
+    std::int64_t Width() const { return cellWidth * size; }
+    std::int64_t Height() const { return cellHeight * size; }
+    std::int64_t Right() const { return left + Width(); }
+    std::int64_t Bottom() const { return top + Height(); }
+
+    Rect Bounds() const
+    {
+        return {ClampToInt(left), ClampToInt(top), ClampToInt(Right()), ClampToInt(Bottom())};
+    }
+
+    Rect CellRect(const TableCell& cell) const
+    {
+        const std::int64_t x = left + cellWidth * cell.column;
+        const std::int64_t y = top + cellHeight * cell.row;
+        return {ClampToInt(x), ClampToInt(y), ClampToInt(x + cellWidth), ClampToInt(y + cellHeight)};
+    }
+
+    // Integer division truncates towards zero: up to one cell left of or above
+    // the table still gives column or row 0.
+    TableCell CellAt(int x, int y) const { return {(y - top) / cellHeight, (x - left) / cellWidth}; }
+
+    // Numbers run up each column from the bottom and on in the next column to
+    // the right.
+    std::int64_t NumberAt(const TableCell& cell) const { return (cell.column + 1) * size - cell.row; }
+
+    // The cell of number n, which NumberAt undoes for every n. Division
+    // truncates towards zero, so numbers below 1 land outside the table, left
+    // of or below it.
+    TableCell CellOf(int n) const
+    {
+        const std::int64_t rest = n % size;
+        return {rest != 0 ? size - rest : 0, rest != 0 ? n / size : n / size - 1};
+    }
+};
+
+// The chart's table as it would hang from the given corner.
+TableGrid GridAt(const CDrawMasterChart& chart, Point corner)
+{
+    return {corner.x, corner.y, chart.m_nCellWidth, chart.m_nCellHeight, chart.m_nRings};
+}
+
+// The chart's table where it was last laid out. Only the corner comes from
+// that layout: the rest of m_rcTable may be of an earlier ring count when the
+// present table cannot be drawn.
+TableGrid GridOf(const CDrawMasterChart& chart)
+{
+    return GridAt(chart, {chart.m_rcTable.left, chart.m_rcTable.top});
 }
 
 } // namespace
@@ -38,7 +104,7 @@
 {
     Point origin;
     if (TableOrigin(origin))
-        m_rcTable = {origin.x, origin.y, origin.x + m_nCellWidth * m_nRings, origin.y + m_nCellHeight * m_nRings};
+        m_rcTable = GridAt(*this, origin).Bounds();
     m_rcChart = m_rcTable;
 }
 
@@ -57,25 +123,20 @@
             static_cast<int>((std::int64_t{rc.top} + rc.bottom) / 2)};
 }
 
-// Integer division truncates towards zero: up to one cell left of or above
-// the table still gives column or row 0.
 int CDrawMasterChart::HitTest(int x, int y)
 {
     EnsureLayout();
     if (!HasUsableSize())
         return 0;
-    const std::int64_t column = (std::int64_t{x} - m_rcTable.left) / m_nCellWidth;
-    const std::int64_t fromTop = (std::int64_t{y} - m_rcTable.top) / m_nCellHeight;
-    return ClampToInt((column + 1) * m_nRings - fromTop);
+    const TableGrid grid = GridOf(*this);
+    return ClampToInt(grid.NumberAt(grid.CellAt(x, y)));
 }
 
 std::string CDrawMasterChart::GetName() { return "Master Chart"; }
 
 Rect CDrawMasterChart::GetCellRect(std::int64_t row, std::int64_t column) const
 {
-    const std::int64_t left = m_rcTable.left + m_nCellWidth * column;
-    const std::int64_t top = m_rcTable.top + m_nCellHeight * row;
-    return {ClampToInt(left), ClampToInt(top), ClampToInt(left + m_nCellWidth), ClampToInt(top + m_nCellHeight)};
+    return GridOf(*this).CellRect({row, column});
 }
 
 bool CDrawMasterChart::CellsFit() const
@@ -94,24 +155,19 @@
 {
     if (!HasUsableSize())
         return false;
-    const std::int64_t width = std::int64_t{m_nCellWidth} * m_nRings;
-    const std::int64_t height = std::int64_t{m_nCellHeight} * m_nRings;
-    const std::int64_t left = (std::int64_t{m_rcClient.left} + m_rcClient.right) / 2 - width / 2;
-    const std::int64_t top = m_rcClient.top;
-    if (!FitsInt(left) || !FitsInt(left + width) || !FitsInt(top + height))
+    TableGrid grid = GridAt(*this, {0, m_rcClient.top});
+    grid.left = (std::int64_t{m_rcClient.left} + m_rcClient.right) / 2 - grid.Width() / 2;
+    if (!FitsInt(grid.left) || !FitsInt(grid.Right()) || !FitsInt(grid.Bottom()))
         return false;
-    origin = {static_cast<int>(left), static_cast<int>(top)};
+    origin = {static_cast<int>(grid.left), static_cast<int>(grid.top)};
     return true;
 }
 
-// Numbers run up each column from the bottom. Division truncates towards
-// zero, so numbers below 1 land outside the table, left of or below it.
 void CDrawMasterChart::PositionOf(int n, std::int64_t& row, std::int64_t& column) const
 {
-    const std::int64_t size = m_nRings;
-    const std::int64_t rest = n % size;
-    column = rest != 0 ? n / size : n / size - 1;
-    row = rest != 0 ? size - rest : 0;
+    const TableCell cell = GridOf(*this).CellOf(n);
+    row = cell.row;
+    column = cell.column;
 }
 
 // Red on the two diagonals; otherwise blue on the middle column and row, two
@@ -132,25 +188,22 @@
 // before the first cell, under every label and grid line.
 void CDrawMasterChart::DrawTable(CDrawSurface& dc)
 {
+    const TableGrid grid = GridOf(*this);
     const int size = m_nRings;
-    const int bottom = m_rcTable.bottom;
-    int x = m_rcTable.left;
-    int n = 1;
     for (int c = 1; c <= size; ++c) {
-        int cursor = bottom;
-        for (int k = 1; k <= size; ++k, ++n) {
+        for (int k = 1; k <= size; ++k) {
+            const TableCell at{size - k, c - 1};
+            const int n = ClampToInt(grid.NumberAt(at));
+            const Rect cell = grid.CellRect(at);
             dc.SetTextColor(LabelColor(c, k, size));
             if (n == 1)
                 BeginTable(dc);
-            const Rect cell{x, cursor - m_nCellHeight, x + m_nCellWidth, cursor};
-            cursor = cell.top;
             if (const std::optional<std::string>& text = ComposeCellLabel(n))
                 DrawLabelInRect(dc, *text, cell);
             if (c == 1)
                 DrawRowLines(dc, k, cell);
         }
-        x += m_nCellWidth;
-        DrawColumnEdges(dc, c, x);
+        DrawColumnEdges(dc, c, grid.CellRect({0, c - 1}).right);
     }
 }
 
@@ -166,20 +219,20 @@
 // a line across the whole table at the top of every cell.
 void CDrawMasterChart::DrawRowLines(CDrawSurface& dc, int k, const Rect& cell)
 {
-    const int right = m_rcTable.left + m_nCellWidth * m_nRings;
+    const Rect table = GridOf(*this).Bounds();
     if (k == 1)
-        Line(dc, m_rcTable.left, cell.bottom, right, cell.bottom);
-    Line(dc, m_rcTable.left, cell.top, right, cell.top);
+        Line(dc, table.left, cell.bottom, table.right, cell.bottom);
+    Line(dc, table.left, cell.top, table.right, cell.top);
 }
 
 // After the top cell of column c: the left border after the first column,
 // then the column's right edge at x.
 void CDrawMasterChart::DrawColumnEdges(CDrawSurface& dc, int c, int x)
 {
-    const int bottom = m_rcTable.top + m_nCellHeight * m_nRings;
+    const Rect table = GridOf(*this).Bounds();
     if (c == 1)
-        Line(dc, m_rcTable.left, bottom, m_rcTable.left, m_rcTable.top);
-    Line(dc, x, bottom, x, m_rcTable.top);
+        Line(dc, table.left, table.bottom, table.left, table.top);
+    Line(dc, x, table.bottom, x, table.top);
 }
 
 // The pen width is divided by the zoom in single precision, like the user
